The selectable list tests check the highlight's look (visible, z-order, position, anchor) only in the first row selected. Once the highlight moves to another row, only its parent is checked, and nothing shows that it reappears after being hidden. A highlight that lost its place, or stayed invisible after a deselection, would go unnoticed although players would see it at once. Make the tests hold the highlight to the same look in whichever row is selected, on exactly one row, including after a deselection and after the list is cleared and refilled. A failure should name the row concerned.

The highlight is the visible sign of which row is selected, so its look matters as much as the index that getSelection returns. The present test pins that look once. After the selection is clamped to row 3, it checks that the marker is visible, has local z-order 5, sits at position (0, 5) and has anchor (0, 0). These four checks run for a single row and are not repeated after any later selection in the test.

When the test then calls setSelection(1), it checks one thing: that the marker's parent is now the item at index 1. That proves the node moved, but says nothing about how it looks there. The step from one row to another is where a look is easily lost, because moving a node to another parent means removing it and adding it again, and addChild can also be given a z-order.

Suppose a fault gave the marker local z-order 0 when it moves. With setSelection(1), the present line compares the parent with item 1, finds them equal and passes, although the marker could now be drawn beneath other controls of the row. If the four look checks run again for row 1, the z-order check compares 0 with 5 and fails, which is the result I want.

The second gap concerns coming back from no selection. The test calls setSelection(-7), expects -1 and expects the marker to be hidden. It then calls setSelection(2), but clears the list straight away and goes on to expect a hidden marker again. A highlight that never became visible after its first hiding would satisfy every one of those lines. Checking the marker between setSelection(2) and clear() closes this gap: isVisible() must be true, and a marker stuck on false fails.

I want one description of the look, used wherever a row is selected, rather than the same four expectations copied after each call. A helper called expectHighlightOn takes the list, the marker and the expected index. It checks the selection, the parent, the visibility, the z-order, the position and the anchor. The existing checks for row 3 and row 1 go through it, so each of them is kept, and row 1 gains the look checks it lacks.

The marker is passed in rather than looked up again inside the helper. The existing comment says that the highlight is moved, not copied, and the test relies on the pointer found in row 3 to show it. A fresh lookup by name in the selected row would accept a second highlight with the same name, and that property would be lost. Comparing the parent of the known pointer with the expected row keeps it.

The parent check alone does not rule out a stray copy left behind in another row, though. For that I count the rows of the view that contain a node named selectedBackground and expect exactly 1 whenever a row is selected. The count ignores visibility on purpose: a hidden copy in another row would still be a second highlight. For the same reason I do not expect a count of 0 after a deselection, since a hidden marker may well stay attached to its last row, and nothing says that it must not.

The same count gives a useful check for freshly created rows. When the first test asks for index 3 of an empty list, it gets rows 0 to 3 with nothing selected, so none of them should be marked. The expected count there is 0. This covers the case in which the highlight is cloned along with the template, which would show a mark on rows nobody chose.

Two cases deserve tests of their own. The first walks the selection through four rows from 0 to 3 and back to 0, checking the look at each step. Going both ways means that rows receive the highlight from the row above and from the row below. The turning point selects row 3 twice in succession, and row 0 is selected again at the start of the walk, so selecting the current row again is covered too.

The second case follows a refill. The header of the list says that clear() keeps the rows pooled and leaves the selection as it is, so a highlight can still belong to a row that is no longer in the view. The test selects row 2, clears the list, and calls setSelection(0), which must hide the marker because there are no rows. It then brings back two rows and selects index 1. The same marker must appear on that row with its full look.

After that refill the pool holds four rows while the view shows two, which makes it a good place to pin the clamping as well. Selecting index 3 must give 1, because the selection is clamped to the rows in the list. If the limit were taken from the pool, the result would be 3, and the highlight would go to a row the player cannot see. The helper notices this through both the selection and the parent.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which selection was wrong. In a loop over four rows that would be a nuisance. A SCOPED_TRACE with the expected row index solves it, and googletest's Message class builds the text without a further include. The two new tests also use ASSERT_TRUE on the marker before using it, as the existing test does, so a missing highlight ends the test cleanly.

All of this describes behaviour the list should already have, so the list itself needs no change. The expectations rest on the header's statements that the selection is clamped and that the highlight follows, and on the values the present test already holds for row 3. I leave out the marker's size and opacity, because nothing here states what they should be. The opening comment of the tests gains a sentence saying that the look is part of what they pin down.

@@ -2,6 +2,8 @@
  * Exercises a list that clones its rows from a template in a loaded layout and marks the selected
  * row with a single highlight node. Rows come into being through getItem, and only existing rows
  * can be selected. Clearing empties the view but keeps the clones in a pool for the next getItem.
+ * The highlight must look the same in whichever row is selected, so its look is checked after
+ * each move and not only where it first appears.
  * Each test loads a layout of its own, because building the list takes nodes out of it.
  */
 #include "t2d/engineutils/SelectableList.h"
@@ -23,6 +25,30 @@
     UiResources res;
     RefPtr<Node> root = res.loader.loadFile(testLayoutPath());
 };
+
+// How many rows of the view hold a highlight, whether it is shown or hidden.
+int countMarkedRows(const SelectableList& list)
+{
+    int count = 0;
+    for (ui::Widget* row : list.getListView()->getItems()) {
+        if (t2d::utils::findNodeByName(row, "selectedBackground"))
+            ++count;
+    }
+    return count;
+}
+
+// Row `index` is selected and is the only one marked, by `marker` itself and with its full look.
+void expectHighlightOn(const SelectableList& list, const Node* marker, int index)
+{
+    SCOPED_TRACE(testing::Message() << "highlight expected on row " << index);
+    EXPECT_EQ(list.getSelection(), index);
+    EXPECT_EQ(marker->getParent(), list.getListView()->getItem(index));
+    EXPECT_EQ(countMarkedRows(list), 1);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->getLocalZOrder(), 5);
+    EXPECT_EQ(marker->getPosition(), Vec2(0, 5));
+    EXPECT_EQ(marker->getAnchorPoint(), Vec2(0, 0));
+}
 } // namespace
 
 TEST(SelectableList, ClonesRowsOnDemandAndReusesThemAfterClearing)
@@ -47,6 +73,8 @@
     EXPECT_EQ(fourth->getTag(), 3);
     EXPECT_EQ(list.getListView()->getIndex(fourth), 3);
     EXPECT_TRUE(t2d::utils::findOptionalControl<ui::Text>(fourth, "rowText"));
+    // Nothing is selected yet, so no new row is marked.
+    EXPECT_EQ(countMarkedRows(list), 0);
     EXPECT_EQ(list.getItem(-1), nullptr);
 
     ui::Widget* first = list.getListView()->getItem(0);
@@ -74,23 +102,66 @@
     ui::Widget* row = list.getListView()->getItem(3);
     Node* marker = t2d::utils::findNodeByName(row, "selectedBackground");
     ASSERT_TRUE(marker);
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(marker->getLocalZOrder(), 5);
-    EXPECT_EQ(marker->getPosition(), Vec2(0, 5));
-    EXPECT_EQ(marker->getAnchorPoint(), Vec2(0, 0));
+    expectHighlightOn(list, marker, 3);
     list.setSelection(1);
     // The highlight is moved, not copied, so the pointer found in row 3 now sits in row 1.
-    EXPECT_EQ(marker->getParent(), list.getListView()->getItem(1));
+    expectHighlightOn(list, marker, 1);
     list.setSelection(-7);
     EXPECT_EQ(list.getSelection(), -1);
     EXPECT_FALSE(marker->isVisible());
 
+    // Selecting a row again brings the hidden highlight back.
+    list.setSelection(2);
+    expectHighlightOn(list, marker, 2);
+
     // With no rows any index means none and the highlight hides.
-    list.setSelection(2);
     list.clear();
     list.setSelection(0);
     EXPECT_EQ(list.getSelection(), -1);
     EXPECT_FALSE(marker->isVisible());
+}
+
+TEST(SelectableList, TheHighlightLooksTheSameInEachRow)
+{
+    TestWindow w;
+    SelectableList list(w.root, "listRows", "rowTemplate", "selectedBackground");
+    for (int i = 0; i < 4; ++i)
+        list.getItem(i);
+    list.setSelection(0);
+    Node* marker = t2d::utils::findNodeByName(list.getListView()->getItem(0), "selectedBackground");
+    ASSERT_TRUE(marker);
+    // Down the list and back up, so that rows take the highlight over from above and from below.
+    for (int i = 0; i < 4; ++i) {
+        list.setSelection(i);
+        expectHighlightOn(list, marker, i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        list.setSelection(i);
+        expectHighlightOn(list, marker, i);
+    }
+}
+
+TEST(SelectableList, TheHighlightComesBackAfterARefill)
+{
+    TestWindow w;
+    SelectableList list(w.root, "listRows", "rowTemplate", "selectedBackground");
+    for (int i = 0; i < 4; ++i)
+        list.getItem(i);
+    list.setSelection(2);
+    Node* marker = t2d::utils::findNodeByName(list.getListView()->getItem(2), "selectedBackground");
+    ASSERT_TRUE(marker);
+    list.clear();
+    list.setSelection(0);
+    EXPECT_FALSE(marker->isVisible());
+
+    // Two of the four pooled rows return to the view.
+    for (int i = 0; i < 2; ++i)
+        list.getItem(i);
+    list.setSelection(1);
+    expectHighlightOn(list, marker, 1);
+    // The limit is the rows in the view, not the rows in the pool.
+    list.setSelection(3);
+    expectHighlightOn(list, marker, 1);
 }
 
 TEST(SelectableList, AMissingControlLeavesTheListUnusable)
